In the file layer double, Undone should give the files as they were when StartUndoLog was called. Today it loses contents that went away when Create emptied an existing file, and it cannot bring back a file that was deleted in the meantime. Both should be restored with their old contents, so that a test can rebuild the earlier state after such steps.

When Create meets an existing file that is not empty, OpenNode clears node->data and queues a cut at 0 in pending_. That serves the power-loss model, but nothing goes into replaced_, the list that Undone walks. Delete has the same gap: it erases the name and queues a NameChange, and the undo log hears nothing of it. The header promises that every write and cut keeps the bytes it replaced, and emptying a file is such a cut in all but name. A deleted file matters just as much to a test that wants the files as they were.

Take a file holding "ABCDEF" when the log starts. If Create empties it, the present code records nothing, so Undone receives an empty string for that name and has no entry from which to restore it. With the new entry, which holds offset 0, the bytes "ABCDEF" and old size 6, the contents come back. If the file is deleted instead, its name is missing from the map passed to Undone and today it stays missing. With the same kind of entry, now[it->name] makes an empty string under that name, and the entry fills it.

I considered using LogReplaced for both places. It takes a handle, though, and OpenNode has not given one out when it clears the data, while Delete never has one. Changing its signature would mean touching the header, and moving the clearing to after the handle is registered would complicate OpenNode for little gain. Pushing a Replaced entry directly is short, and the existing struct already says everything needed: the name, offset 0, all the bytes and the old size. Undone then needs no new logic, just a comment on why looking up a missing name is intended.

The position of each entry matters. Both are made after the openCount check, so a call refused with WinSharingViolation logs nothing, and both come before the contents or the name go away. An empty file needs no entry when Create opens it, since nothing changes, but Delete logs it all the same, because otherwise its name would not return. A Create that makes a new file replaces no contents, so I leave that case alone. Each entry copies the whole file, which is acceptable in a test double and happens only while undoLog_ is set.

A test should pin down the emptying and the delete separately, and then both mixed with writes. One good sequence deletes "ABCDEF", creates the name again and writes "xy" to it. Undone goes from newest to oldest, so it first takes "xy" away and then reaches the delete entry, which gives "ABCDEF". Another case should delete an empty file and check that its name is in the result with an empty string.

@@ -176,6 +176,9 @@
         // Emptying is queued as a cut at 0, so the old contents can return after a power loss. A
         // file that is already empty queues nothing.
         if (create && !node->data.empty()) {
+            // For the undo log this is a cut at 0, which replaces the whole contents. The entry is
+            // made here because LogReplaced finds the file by its handle, and there is none yet.
+            if (undoLog_) replaced_.push_back({name, 0, node->data, node->data.size()});
             node->data.clear();
             pending_.push_back({node, true, 0, std::string()});
         }
@@ -221,6 +224,12 @@
     const auto it = names_.find(name);
     if (it == names_.end()) return WinFileNotFound;
     if (it->second->openCount > 0) return WinSharingViolation;
+    // A delete takes the whole contents away, so the undo log keeps all of them. An empty file is
+    // logged too, since its entry is what brings the name back in Undone.
+    if (undoLog_) {
+        const std::string& data = it->second->data;
+        replaced_.push_back({name, 0, data, data.size()});
+    }
     names_.erase(it);
     // A null node marks a delete. The durable name stays until the folder is synced, so the file
     // can reappear.
@@ -385,6 +394,10 @@
 // cuts to 6.
 std::map<std::string, std::string> FileLayerDouble::Undone(std::map<std::string, std::string> now) const {
     for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+        // A file deleted since the log was started is missing from now. The lookup adds it as an
+        // empty string, and the entry made by Delete then fills in its old contents. If the name
+        // was created again after the delete, the newer file's changes have been undone by then,
+        // and the same entry puts the old contents in its place.
         std::string& s = now[it->name];
         // The file may be shorter than the logged place, after a cut for instance, and replace
         // throws when its position is past the end.
